The scheduler soak leaves gaps in what it exercises and what it checks. Its behaviours ask for a state update, but no actor has a state-change callable, so the state-change step of a visit never runs any script. The ally and enemy lists are never looked at, so an entry left behind by a removal or a family change goes unnoticed. Have state changes alter the stage during the walk, check after each frame that the lists agree, and fail the soak when the behaviour or state change of an actor that has left runs again.

The soak exists to let scripts change the stage while the scheduler is walking it. A visit has three steps: it dispatches the registered events, calls the state-change callable when a change is pending, and steps the behaviour. The level script makes use of the first and the last only. In `make`, each actor receives a behaviour through `skills.SetExecute`, but nothing there gives it a state-change callable.

That makes one branch of the behaviour almost pointless. When the random draw is at least 0.067 and below 0.068, the script calls `skills.NeedStateUpdate(me)`, which marks a change as pending. The next visit then has a pending change and no callable to hand it to. The branch looks like coverage of the state-change step, but no script code runs as a result of it.

The second gap is in what is observed. After each `spy->Update()` the loop asserts that the spy has not stopped, but it does not look at the lists. The spy's documented promise is that the ally and enemy lists only ever hold active actors. A removal that forgets a side list would leave an entry there that refers to an actor no longer on the stage. Such an entry may do no visible harm for a long time, and the soak would pass over it.

The third gap concerns actors that have left. The test actor's `visitedInactive` counter rises when `EvaluateState` is called on an actor that is not in the active list. It says nothing about the two script steps, which could in principle still run for an actor whose state is not evaluated. Only the script can notice that, so the check has to live partly in the script.

For the state change I give every actor a `control` callable through `skills.SetControl`, next to the existing `SetExecute` call. It counts its calls and then draws once. Depending on the draw, it changes its own family, changes the family of a random target, removes a random target, makes a new actor, or does nothing. The spy's contract says that scripts run from every step may do these things, so the soak asks for nothing outside it. The function takes `*args`, because the soak has no interest in what the engine passes to it.

The target of a family change may already be dead, because `live` keeps objects whose actors have been removed until it is next cleaned. The stand-in for `SetFamily` raises an error for such an object, so `control` catches `TypeError` around that call. Its own object needs no such guard, since the actor is being visited at that moment. Creation respects the same limit of 260 entries in `live` that the behaviour uses.

I also widen the band that requests a state update, from below 0.068 to below 0.072. Take a draw of 0.0675: today it marks a change that no script answers, and with the new lines it leads to a `control` call at a later visit. Take a draw of 0.07: today it matches no branch and the behaviour simply yields, and with the new lines it requests an update too. For one pass over 200 actors, the expected number of requests goes from 0.2 to 1. This matters most for the run with the small budget, which completes far fewer visits.

To detect a script that runs too late, each object carries a `gone` mark, which is false on the class. The helper `leave` calls `skills.RemoveActor` and sets the mark only when the answer is nonzero. That distinction is necessary, because the spy answers 0 for the actor being walked, which stays until its visit ends. If an actor's `control` happens to pick itself, its behaviour still runs legitimately in the same visit, so marking it at that point would produce a false failure.

When a behaviour removes its own actor, the answer is 0 as well, but the behaviour is the last step of the visit. There the script sets `me.gone` itself, directly after the call and before it yields. Any later pass through the top of the loop, or any later call of `control`, then adds to `stats['late']`. After the frames the test expects that value to be 0.

The list check is a small C++ function, `ListFault`, which returns a text naming the first fault, or an empty string. It puts the active list into a set and compares the sizes to find duplicates. Then it goes through allies and enemies and reports an entry that is not active or that has been filed before. For an active list of A and C and an ally list of A and B, today's loop carries on without complaint. With the check, the assertion stops the soak at that frame and says that a side list holds an actor that is not active.

I considered doing this check in the script, but the script can only reach actors through their objects and cannot see the spy's lists. Checking only at the end of a run would also be weaker, because a stale entry might be gone by then and the failing frame would be unknown. The function compares pointers and never dereferences them, so it is safe even if an entry refers to a destroyed actor. It runs between updates, so it takes nothing from the frame budget.

I leave out one stronger check, which is that each actor is on the side its family names. The spy's header gives the sides as family numbers, while the script uses names such as `family.HeroFriendFamily`. Repeating that mapping here would make the soak a second place that defines it. Instead, the test expects both side lists to be non-empty at the end of each run, so that the per-frame check cannot pass merely because there was nothing to check. With a population of this size and families chosen at random, both sides should be well filled.

The existing thresholds have to keep holding, because the additional draws change the random sequence. The behaviour's creation band is 0.004 wide and its self-removal band is 0.002 wide, so the population still tends to grow until the limit stops it. Only a twentieth of the state changes remove a target, while a tenth of them may create an actor. I therefore expect the checks on population and counts to keep a wide margin, and I change none of them.

The new counter needs its own threshold, or the step could fall silent again without anyone noticing. I require more than 50 state changes per run. At the new rate, that many come from roughly ten thousand behaviour steps, and the existing demand for more than 1000 hits probably already needs more steps than that. After `spy->Shutdown()` the test also expects both side lists to be empty, as it already does for the active list. The comment at the top of the test names state changes and the two new guarantees, so that it describes what the soak covers.

@@ -1,7 +1,9 @@
-// A long seeded run: actors whose behaviours and event callables send
-// events, change families, remove themselves and others, and create new
-// actors, while the scheduler walks them; nothing may be visited after it
-// left the stage, and every actor made is destroyed by the unload.
+// A long seeded run: actors whose behaviours, state changes and event
+// callables send events, change families, remove themselves and others, and
+// create new actors, while the scheduler walks them; nothing may be visited
+// or run its behaviour or state change after it left the stage, the side
+// lists hold active actors only, and every actor made is destroyed by the
+// unload.
 #include "actorstandin.h"
 #include "greentest.h"
 
@@ -18,19 +20,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <unordered_set>
+#include <vector>
+
 namespace {
 
 const char* const kSoakLevel =
     "import random, scenaric, skills, event, family\n"
     "rng = random.Random(SEED)\n"
-    "class Actor: pass\n"
+    "class Actor:\n"
+    "    gone = False\n"
     "live = []\n"
-    "stats = {'made': 0, 'hits': 0, 'removed': 0}\n"
+    "stats = {'made': 0, 'hits': 0, 'removed': 0, 'states': 0, 'late': 0}\n"
     "families = [0, family.HeroFriendFamily, family.HeroEnemyFamily, family.WeaponFamily]\n"
     "def on_hit(args):\n"
     "    stats['hits'] += 1\n"
     "    if rng.random() < 0.01 and live:\n"
-    "        skills.RemoveActor(rng.choice(live))\n"
+    "        leave(rng.choice(live))\n"
+    // The actor being walked answers 0: the rest of its visit may still run.
+    "def leave(o):\n"
+    "    if skills.RemoveActor(o):\n"
+    "        o.gone = True\n"
     "def near(k):\n"
     "    if rng.random() < 0.01:\n"
     "        skills.SendEvent(None, k, event.hit, 2.0)\n"
@@ -40,8 +51,26 @@
     "    skills.AddEventActor(me, event.hit, on_hit, 0.0, 0)\n"
     "    if rng.random() < 0.05:\n"
     "        skills.AddEventActor(me, event.distanceIn, near, 5.0, rng.choice(families))\n"
+    "    def control(*args):\n"
+    "        stats['states'] += 1\n"
+    "        if me.gone:\n"
+    "            stats['late'] += 1\n"
+    "        r = rng.random()\n"
+    "        if r < 0.4:\n"
+    "            skills.SetFamily(me, rng.choice(families))\n"
+    "        elif r < 0.6 and live:\n"
+    "            try:\n"
+    "                skills.SetFamily(rng.choice(live), rng.choice(families))\n"
+    "            except TypeError:\n"
+    "                pass\n"
+    "        elif r < 0.65 and live:\n"
+    "            leave(rng.choice(live))\n"
+    "        elif r < 0.75 and len(live) < 260:\n"
+    "            make()\n"
     "    def behave():\n"
     "        while True:\n"
+    "            if me.gone:\n"
+    "                stats['late'] += 1\n"
     "            r = rng.random()\n"
     "            if r < 0.05 and live:\n"
     "                try:\n"
@@ -55,18 +84,41 @@
     "                    live.remove(me)\n"
     "                stats['removed'] += 1\n"
     "                skills.RemoveActor(me)\n"
+    "                me.gone = True\n"
     "            elif r < 0.066 and len(live) < 260:\n"
     "                make()\n"
     "            elif r < 0.067:\n"
     "                skills.RemoveEventActor(me, event.hit)\n"
-    "            elif r < 0.068:\n"
+    "            elif r < 0.072:\n"
     "                skills.NeedStateUpdate(me)\n"
     "            scenaric.Next()\n"
     "    skills.SetExecute(me, behave)\n"
+    "    skills.SetControl(me, control)\n"
     "    live.append(me)\n"
     "    stats['made'] += 1\n"
     "for i in range(200):\n"
     "    make()\n";
+
+// What is wrong with the spy's lists between two frames, or "": an actor is
+// active once, and filed at most once, on one side, while it is active. Only
+// compares pointers, so a stale entry is reported without being touched.
+std::string ListFault(const GrSpy& spy)
+{
+    const std::vector<GrActor*>& active = spy.GetActiveActors();
+    const std::unordered_set<GrActor*> stage(active.begin(), active.end());
+    if (stage.size() != active.size())
+        return "an actor is twice in the active list";
+    std::unordered_set<GrActor*> filed;
+    for (const std::vector<GrActor*>* side : {&spy.GetAllies(), &spy.GetEnemies()}) {
+        for (GrActor* actor : *side) {
+            if (!stage.count(actor))
+                return "a side list holds an actor that is not active";
+            if (!filed.insert(actor).second)
+                return "an actor is filed twice";
+        }
+    }
+    return "";
+}
 
 TEST(SchedulerSoak, TwoHundredActorsChangingThemselvesForFifteenThousandFrames)
 {
@@ -106,6 +158,7 @@
             if (spy->GetWalkPhase() != 0)
                 ++pausedMidPass;
             ASSERT_FALSE(spy->IsStopped()) << "seed " << seed << " frame " << frame;
+            ASSERT_EQ(ListFault(*spy), "") << "seed " << seed << " frame " << frame;
             if (frame % 500 == 0) {
                 // Script objects whose actors died are dropped from the pool of targets.
                 Script("live[:] = [o for o in live if '__actor__' in vars(o) and repr(vars(o)['__actor__']) != '<dead actor>']\n");
@@ -121,9 +174,17 @@
         EXPECT_GT(std::stoi(Repr("stats['made']")), 200);
         EXPECT_GT(std::stoi(Repr("stats['removed']")), 10);
         EXPECT_GT(std::stoi(Repr("stats['hits']")), 1000);
+        EXPECT_GT(std::stoi(Repr("stats['states']")), 50) << "seed " << seed;
+        // No behaviour or state change ran for an actor that had left.
+        EXPECT_EQ(Repr("stats['late']"), "0") << "seed " << seed;
+        // The frames' list checks had entries to look at on both sides.
+        EXPECT_FALSE(spy->GetAllies().empty()) << "seed " << seed;
+        EXPECT_FALSE(spy->GetEnemies().empty()) << "seed " << seed;
         spy->Shutdown();
         EXPECT_EQ(actortest::Count().destroyed, actortest::Count().created) << "seed " << seed;
         EXPECT_TRUE(spy->GetActiveActors().empty());
+        EXPECT_TRUE(spy->GetAllies().empty());
+        EXPECT_TRUE(spy->GetEnemies().empty());
     }
     actortest::Scene() = nullptr;
     BkRefCounted::Release(scene);
